Pivot points only give a correct curve when they are added from left to right and keep that order when they are moved. Otherwise the knee lands on the wrong point and the gain table starts at the wrong one. The points should be accepted in any order of x, while `getPoint` keeps counting in the order in which they were added.

The gain table should also start where the published curve starts. Today a change to the first point shows up in the table before `updatePivotPoints` has run, while the rest of the curve is still the old one.

The path is derived from a vector that `updatePivotPoints` fills straight from the list it receives, and that vector goes into `PivotCurve::makeSegments` and `PivotCurve::makeKnees` as it stands. The list order is therefore taken to be the order along x. Nothing checks this, and `addPoint` simply does a `push_back`, so the assumption rests entirely on the caller.

The same assumption appears a second time at the end of `genLKTable`, where `*points.front()` is passed to `PivotCurve::sample` as the first point. `sample` computes entry 0 from that point and also uses it as the left end of the first line. If the point that was added first is not the leftmost one, both are wrong, even if the path itself were right.

Take a curve over -60..0 with the points (-60, -60), (-20, -20) and (0, -10), which is a 2:1 ratio above -20. Suppose they are added in the order (0, -10), (-60, -60), (-20, -20). At present the first segment runs backwards from 0 to -60, and the inner point, where the knee goes, is the one at -60 instead of -20. Entry 0 belongs to x = -60, but it is computed from (0, -10), so it gets 10^(-10/20), about 0.316, where the curve calls for a gain of 1.

With the points ordered by x, the same input gives segments with slopes 1 and 0.5 and a knee at -20. Entry 0 comes from (-60, -60) and is 1. With a knee width of 6, the knee ends at -17, so x = -10 lies on the second line: y is -15 and the gain is 10^(-5/20), about 0.562. That is exactly the table one gets by adding the points from left to right.

The obvious alternative is to insert in order inside `addPoint`. I reject it for two reasons. `getPoint` returns a mutable reference, so a caller can move a point past its neighbour after it has been inserted, and the list would be out of order again. It would also change what an index means. `KVCompressorV1` adds its points as minimum, threshold and 0, and later rewrites points 1 and 2 by index, so the index has to stay tied to the order of the `addPoint` calls.

Sorting the collection's own list at publication time has the same index problem. So I order only the local vector of pointers in `updatePivotPoints`. The vector is a copy anyway, the collection is left alone, and anyone who hands a list directly to `PathGenerator` gets the same treatment. Each call of `updatePivotPoints` sorts afresh, so points that have been moved are covered as well as points that were added late.

The sort has to be stable. Two points may share an x, for instance when a threshold sits exactly on the end of the curve, and then their relative order decides which of them the neighbouring segment meets. With `std::stable_sort` and a comparison on x alone, such points keep the order in which they came. A list that already runs from left to right therefore produces the same vector as today, and the segments and knees derived from it do not change.

For the table's start, the first idea is to take the leftmost point of the collection. That breaks down between two publications. If someone adds a point at -80 to a published curve that starts at -60, and asks for a table before calling `updatePivotPoints`, the leftmost point is one that the path knows nothing about. The first line would then be drawn from -80 to the old knee. Today such an added point has no effect until publication, and I want to keep that.

The path already carries the right answer. Its first element is the start, with the coordinates in `x1` and `y1`, and `genLKTable` holds its own copy of the path at that moment. If the table takes its start from there, the start and the rest of the curve always come from the same publication. No additional state is needed in either class.

This changes one thing that a caller could notice even with ordered points. Suppose the published curve starts at (-60, -60) and point 0 is set to (-60, -66) without a call to `updatePivotPoints`. At present entry 0 drops to 10^(-6/20), about 0.501, at once, and the first line runs from the moved point to the old knee. With the start taken from the path, entry 0 stays at 1 until the points are published, and then becomes 0.501. That matches the rule in the comment at the top, that moving a point leaves the path as it was.

A related corner is a curve whose two leftmost points share an x but differ in y. The table then starts at whichever of them the first segment starts from, probably the second, since `makeSegments` skips pairs that are closer than 1e-9 in x. Today it starts from the first one regardless of the path. Following the path is the consistent choice, because the display draws that path too. In the compressor the first two points both lie on the diagonal y = x, so when they coincide they are the same point and the result is the same.

There may also be no path yet, either because nothing has been published or because fewer than two points exist. Then the table still needs a point for entry 0, and I use the leftmost one through `std::min_element`. It returns the first of several equal minima, which agrees with the stable sort. For a single point, or for points added from left to right, that is the same as `points.front()`. Dereferencing the result needs at least one point, which `points.front()` requires just as much.

Both helpers can live in an unnamed namespace and share one comparison, so the class interface stays as it is. `std::stable_sort` and `std::min_element` need `<algorithm>`. The comments need some care too: "first knee" now means the leftmost one, which need not belong to point 1, and `addPoint` and `getPoint` should say that they work in insertion order, or someone will later be tempted to sort there.

A test should build the example curve in several insertion orders and compare every table entry with the one from the left-to-right order. It should also move point 1 past point 2, publish, and check that `getPoint (1)` still returns the moved point while the knee sits on the middle x. A third case should move point 0 without publishing and expect an unchanged table, then publish and expect the new entry 0. Finally, a collection with a single point should still give that point's gain in entry 0.

@@ -1,13 +1,58 @@
 /*
  * Turns a list of pivot points into a path with one rounded knee and samples that path into a gain
- * table. updatePivotPoints derives segments, then knees, clips the outer knees to minX..maxX and
- * publishes the path; setKneeFactor reshapes the first knee from its stored pivot and slopes and
- * publishes again. Adding or moving a point leaves the path as it was until updatePivotPoints
- * runs. Readers take a copy of the path under the mutex.
+ * table. The points may come in any order of x: updatePivotPoints arranges them from left to right,
+ * derives segments, then knees, clips the outer knees to minX..maxX and publishes the path;
+ * setKneeFactor reshapes the first (leftmost) knee from its stored pivot and slopes and publishes
+ * again. The collection itself is not rearranged, so getPoint counts in the order of the addPoint
+ * calls. Adding or moving a point leaves a published path, and the gain table sampled from it, as
+ * they were until updatePivotPoints runs. Readers take a copy of the path under the mutex.
  */
 #include "amp/graph/PathGenerator.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+/** Compares x only, so points on the same x count as equal whatever their y. */
+bool isLeftOf (const PivotPoint& a, const PivotPoint& b)
+{
+    return a.x < b.x;
+}
+
+/** The points from left to right, the order in which segments and knees are derived. For points
+    that come at x = 0, -60 and -20 this is -60, -20, 0. Points with equal x keep the order in which
+    they came, so a list that already runs from left to right gives the same sequence. */
+std::vector<const PivotPoint*> orderedByX (const std::list<PivotPoint*>& points)
+{
+    std::vector<const PivotPoint*> ordered (points.begin(), points.end());
+    std::stable_sort (ordered.begin(), ordered.end(), [] (const PivotPoint* a, const PivotPoint* b) {
+        return isLeftOf (*a, *b);
+    });
+    return ordered;
+}
+
+/** The point from which the gain table starts; points must not be empty. */
+PivotPoint findTableStart (const std::vector<CurvePath>& path,
+                           const std::list<std::unique_ptr<PivotPoint>>& points)
+{
+    if (! path.empty())
+    {
+        // Element 0 is the start of the path. Taking it from here and not from the points keeps the
+        // table on one published curve while points are being added or moved.
+        const auto& start = path.front();
+        return { start.x1, start.y1 };
+    }
+    // Nothing is published yet: the leftmost point, and the one added first if several share its x.
+    const auto leftmost = std::min_element (points.begin(), points.end(),
+        [] (const std::unique_ptr<PivotPoint>& a, const std::unique_ptr<PivotPoint>& b) {
+            return isLeftOf (*a, *b);
+        });
+    return **leftmost;
+}
+
+} // namespace
 
 PathGenerator::PathGenerator (float lo, float hi, float width)
     : kneeWidth (width), kneeHalfWidth (width * 0.5f), minX (lo), maxX (hi)
@@ -18,7 +63,8 @@
 {
     if (points.size() < 2)
         return;
-    std::vector<const PivotPoint*> ordered (points.begin(), points.end());
+    // Sorted on every call, because points can be moved past each other between two calls.
+    const auto ordered = orderedByX (points);
     segments = PivotCurve::makeSegments (ordered);
     knees = PivotCurve::makeKnees (ordered, segments, kneeHalfWidth);
     clipFirstAndLastKnee();
@@ -70,7 +116,9 @@
 
 void PathGenerator::updatePath()
 {
-    // Only the first knee is drawn: this family serves three-point curves.
+    // Only the first knee is drawn: this family serves three-point curves. It is the leftmost knee,
+    // so with three points it sits on the one whose x lies between the other two, whatever the
+    // index of that point is.
     std::lock_guard<std::recursive_mutex> lock (mutex);
     path = PivotCurve::buildPath (segments, knees, 1);
 }
@@ -88,11 +136,14 @@
 
 void PivotPointCollection::addPoint (float x, float y)
 {
+    // Appended even if x lies left of earlier points. Inserting by x would shift the indices that
+    // getPoint takes, and a point moved later could still end up out of order.
     points.push_back (std::make_unique<PivotPoint> (PivotPoint { x, y }));
 }
 
 PivotPoint& PivotPointCollection::getPoint (size_t index)
 {
+    // Counts in insertion order: point 1 stays point 1 when it is moved to the right of point 2.
     auto it = points.begin();
     std::advance (it, (long) index);
     return **it;
@@ -141,5 +192,7 @@
             s = start;
         return PivotCurve::bezier (sy, e.y1, e.y2, s);
     };
-    return PivotCurve::sample (path, *points.front(), minX, maxX, step, false, solve);
+    // The point added first need not be the leftmost, so the start is looked up.
+    const PivotPoint start = findTableStart (path, points);
+    return PivotCurve::sample (path, start, minX, maxX, step, false, solve);
 }
